When a content file holds something libyaml cannot read as text, such as a stray control character or a broken UTF-8 sequence, the parse fails with the right message, but the reported error line is always 1. In a long scene file that sends the author to the wrong place. The error should give the line where the bad character stands. Messages and the lines given for other errors should stay as they are.

When `yaml_parser_parse` fails, `Run` takes the message from `parser.problem` and passes `parser.problem_mark.line` to `Fail`. That mark is right for scanner and parser errors. A reader error is different: libyaml raises it while decoding the bytes, before there is any token to mark. It then sets `parser.error` to `YAML_READER_ERROR` and records a byte position in `problem_offset`, but it never fills in `problem_mark`, which keeps its initial zero. `Fail` stores lines counting from 1, so each of these errors is reported on line 1.

Take the text "a: 1\nb: 2\nc: " followed by byte 0x01. The message about control characters is correct, but `problem_mark.line` is 0 and `errorLine` becomes 1. The offset is 13, and two line breaks lie before it, so counting them gives 2 and `errorLine` becomes 3. With CRLF endings, "a: 1\r\nb: " followed by byte 0xFF fails at offset 9. One break precedes it, so the result is 2 where today it is again 1.

The parser's own current position is no substitute, because libyaml decodes ahead of the scanner and that position can lie well before the bad byte. The offset is exact, so I count breaks up to it. This needs the text, which `ParseYamlText` already keeps alive until `Run` returns, so `Parser` can hold a view of it without a copy. I could reach the same bytes through libyaml's input fields, but those are internal to the library, while the error fields are meant to be read. The scan happens once, on a parse that has already failed, so a good file pays nothing for it.

A CRLF pair must count as one break and a lone CR as one too, hence the memory of whether the previous character was a return. libyaml also accepts UTF-16 when the text opens with its byte order mark, and its offset is in bytes there as well. Looking for a bare 0x0A byte would then miscount, since a character such as U+0A05 contains that byte, so I step two bytes at a time and require the high byte to be zero. I clamp the offset to the text's size so that the loop stays in bounds. libyaml also treats U+0085, U+2028 and U+2029 as breaks; I leave those out, because most editors do not number lines by them.

Any error that is not a reader error still returns `problem_mark.line`, and the message is built as before, so only `errorLine` changes, and only for unreadable text. Tests should pin a control character on a later line, a broken UTF-8 sequence after CRLF endings, a bad character on the first line that still gives 1, and a UTF-16 text with an unpaired surrogate on a later line. An ordinary syntax error should be checked alongside them to show that its line is unchanged.

@@ -120,6 +120,32 @@
   // Filled as mappings close, so an inner mapping's include comes before that of the one around
   // it.
   std::vector<std::string> includes;
+  // What the parser reads, kept to find the line of a byte offset in it.
+  std::string_view text;
+
+  // The line a failed parse is about, counted from 0. When libyaml cannot decode the text (a control
+  // character, a broken UTF-8 sequence) it leaves `problem_mark` at zero and gives only a byte
+  // offset, so the line breaks before that offset are counted here.
+  std::size_t FailedLine() const {
+    if (parser.error != YAML_READER_ERROR) return parser.problem_mark.line;
+    const std::size_t end = std::min(parser.problem_offset, text.size());
+    // libyaml takes a text for UTF-16 only by the byte order mark it starts with.
+    const bool big = text.substr(0, 2) == "\xFE\xFF";
+    const bool wide = big || text.substr(0, 2) == "\xFF\xFE";
+    const std::size_t width = wide ? 2 : 1, low = big ? 1 : 0;
+    std::size_t lines = 0;
+    bool afterReturn = false;
+    for (std::size_t i = 0; i + width <= end; i += width) {
+      // The high byte must be zero in UTF-16: U+0A05 holds the byte of "\n" but is no break.
+      const bool ascii = !wide || text[i + 1 - low] == '\0';
+      const bool isReturn = ascii && text[i + low] == '\r';
+      const bool isFeed = ascii && text[i + low] == '\n';
+      // "\r\n" is one break, counted at its "\r".
+      if (isReturn || (isFeed && !afterReturn)) ++lines;
+      afterReturn = isReturn;
+    }
+    return lines;
+  }
 
   // `line` counts from 0 as libyaml does, and is stored counting from 1. Dropping the root
   // matters, as callers take a null root to mean failure.
@@ -142,7 +168,7 @@
       if (!yaml_parser_parse(&parser, &e)) {
         std::string what = parser.problem ? parser.problem : "bad YAML";
         if (parser.context) what = std::string(parser.context) + ": " + what;
-        return Fail(what, parser.problem_mark.line);
+        return Fail(what, FailedLine());
       }
       // A libyaml event owns its buffers, so it is released on every way out of this round, the
       // early returns included.
@@ -343,6 +369,7 @@
 ParsedTree ParseYamlText(std::string_view text, const std::atomic<bool>* cancel, const std::string* file) {
   Parser p(cancel);
   p.file = file;
+  p.text = text;
   p.arena->Expect(text.size());
   // libyaml reads from `text` in place, so it must stay alive until Run returns. After that the
   // tree holds its own copies.
